The browser access row's tests only know browsers whose start is over the moment it is asked for. A real browser can take many seconds, so the time the user actually spends looking at a waiting row goes untested. Please cover a start that lasts: the row keeps waiting and a further press starts nothing, an earlier failure stays hidden until the new start ends, a row closed meanwhile does no harm and a row opened in its place shows the result, and a failed start is reported only in the row that asked for it.

The tests in this file drive a `BrowserAccessRow` through `Permissions` with a fake probe called `AnswerProbe`. That fake records the start, sets the browser's status to `statusOnceOpened` and calls its `done` callback, all within the same call. As a result, no test has a point in time at which a browser has been asked to start and is not yet running.

The application does not behave like that. The desktop probe launches the program and then waits up to 30000 ms for it to run. For that whole time the row's request is open, the user sees the waiting state, and the user can press again, close the window, or open the other window that embeds a row for the same browser.

With the instant fake, the waiting state lasts only from the click to the next `QApplication::processEvents()`. Take a browser that is `notRunning` with `statusOnceOpened` set to `granted`: after the click and one round of events the status already reads "erlaubt". A row that stopped waiting as soon as the event loop turned, instead of when the browser had started, would give exactly the same result and pass.

I therefore want a probe whose start stays open until the test ends it. `SlowProbe` counts the starts in `starts`, keeps the `opened` callback it is given, and reports `notRunning` until `endStart` is called. `endStart` first stores the new answer and then calls the kept callback. That order matters, because `Permissions` reads the statuses again once the start is over and has to find the new answer by then.

I considered teaching `AnswerProbe` to hold its callback back. It lives in a header shared with other tests, and a delay mode there would be an option that only this file needs. It is also declared `final`, so I cannot derive from it here. A small probe next to the tests that use it is the simpler choice, and `BrowserProbe` has just three functions to override.

Sleeping in the fake, or ending the start from a timer, would also give a start that lasts. Both make the tests slower and leave it to timing whether an expectation runs before or after the end. With an explicit `endStart`, each test decides exactly what happens during the start and what happens after it, and no waiting time is involved.

`SlowProbe` needs its own fixture, because `Permissions` takes its probe at construction and the existing fixture binds it to `probe` there. `SlowStartRowTest` repeats that short setup and reads the statuses once in its constructor. Its two helpers, `press` and `endStart`, each run `processEvents()` afterwards. I do that because I do not want to depend on whether `Permissions` defers the opening or the completion; one of the two is probably deferred, and the helpers are right in either case.

The first test pins down the waiting itself. After a press and a round of events, the statuses are read again with `refreshBrowsers()`, which is what happens every second while a row is on screen. The row must still be `asking()`, its button must say "Warte auf Antwort …" and be disabled, and its status must still be "läuft nicht". A second press must leave `probe.starts` at 1. Only after `endStart(granted())` may the row stop asking, show "erlaubt" and hide its button.

With values, the difference is this. With the instant fake, one press followed by `processEvents()` leaves `asking()` false and the status at "erlaubt" when the preset answer is `granted`. With `SlowProbe`, the same press and the same round of events leave `asking()` true and the status at "läuft nicht", and the step to "erlaubt" comes from `endStart` alone.

The second test concerns an earlier failure. The row's first start ends with `notRunning`, so the failure label must be visible. The next press opens a new start, and the label has to stay hidden through the events and through a refresh that still reads `notRunning`. That refresh is the interesting part: a browser that does not run yet must not be mistaken for one that failed again. When the second start ends with `granted`, the label stays hidden, the status is "erlaubt", and `probe.starts` is 2.

The third test closes the row in the middle of a start. The existing test that lets a request outlive its row ends with one `processEvents()` that carries the request to its end, so nothing there happens between the loss of the row and the end of a lasting start. Here the row is destroyed while `SlowProbe` still holds the callback, and a new row for the same browser is created before the start ends. The callback then runs long after the first row is gone. If it touched that row, this would be a use after free, which probably shows most reliably under a sanitizer.

The new row in that test has a purpose of its own. It did not make the request, so it must not be `asking()`, although a start is under way. It reads the shared status, however, so after `endStart(granted())` it must show "erlaubt" without a press. This is what a user meets who closes the settings while the browser loads and opens them again.

The fourth test has two rows side by side and a start that fails. The existing test for two rows ends with a granted status, which both of them show. A failure is different, because it belongs to the request and not to the browser. While the start lasts, the row that did not ask keeps "Erlauben …" on an enabled button. After `endStart(notRunning())`, the asking row shows its failure label and the other row keeps its label hidden. I deliberately do not press both buttons during one start, because nothing I rely on says whether two requests for one browser share a start.

The existing tests stay as they are, since the instant fake still suits their tables of statuses and outcomes. The new code needs `<functional>` and `<utility>` for the kept callback and `std::exchange`, and I include `app/context/BrowserProbe.h` directly because a class here now derives from it. The production code does not change: the new expectations follow from the documented contract that a request finishes once the browser runs or could not be started.

@@ -2,10 +2,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "app/context/BrowserProbe.h"
 #include "app/settings/BrowserAccessLook.h"
 #include "app/settings/BrowserAccessRow.h"
 #include "app/shell/Brand.h"
@@ -41,6 +44,55 @@
  protected:
   platform::FakeAccessibility ax;
   AnswerProbe probe;
+  Permissions permissions{ax, probe};
+};
+
+// One installed browser that takes its time: a start lasts until the test ends it.
+class SlowProbe final : public BrowserProbe {
+ public:
+  bool isInstalled(const BrowserAutomation::Browser& browser) override {
+    return browser == firefox();
+  }
+  AutomationStatus status(const BrowserAutomation::Browser& /*browser*/) override {
+    return answer_;
+  }
+  void openInBackground(const BrowserAutomation::Browser& /*browser*/,
+                        std::function<void()> opened) override {
+    ++starts;
+    opened_ = std::move(opened);
+  }
+  // The start under way is over; from now on the browser answers `answer`.
+  void endStart(AutomationStatus answer) {
+    answer_ = answer;
+    if (const auto opened = std::exchange(opened_, {})) {
+      opened();
+    }
+  }
+
+  int starts = 0;
+
+ private:
+  AutomationStatus answer_ = AutomationStatus::notRunning();
+  std::function<void()> opened_;
+};
+
+class SlowStartRowTest : public ::testing::Test {
+ protected:
+  SlowStartRowTest() { permissions.refreshBrowsers(); }
+
+  // Presses the row's button and lets the request get as far as the start.
+  static void press(BrowserAccessRow& row) {
+    partsOf(row).button->click();
+    QApplication::processEvents();
+  }
+  // Ends the start and lets the request do the rest.
+  void endStart(AutomationStatus answer) {
+    probe.endStart(answer);
+    QApplication::processEvents();
+  }
+
+  platform::FakeAccessibility ax;
+  SlowProbe probe;
   Permissions permissions{ax, probe};
 };
 
@@ -168,6 +220,25 @@
   }
 }
 
+TEST_F(SlowStartRowTest, ARowWaitsForAsLongAsTheStartLasts) {
+  BrowserAccessRow row(firefox(), permissions);
+  const RowParts parts = partsOf(row);
+  press(row);
+  // Read again meanwhile, as happens every second while a row is on screen.
+  permissions.refreshBrowsers();
+  EXPECT_TRUE(row.asking());
+  EXPECT_EQ(parts.button->text(), "Warte auf Antwort …");
+  EXPECT_FALSE(parts.button->isEnabled());
+  EXPECT_EQ(parts.status->text(), "läuft nicht");
+  press(row);
+  EXPECT_EQ(probe.starts, 1) << "a second press while waiting starts nothing";
+
+  endStart(AutomationStatus::granted());
+  EXPECT_FALSE(row.asking());
+  EXPECT_EQ(parts.status->text(), "erlaubt");
+  EXPECT_TRUE(parts.button->isHidden());
+}
+
 TEST_F(BrowserAccessRowTest, AFailedStartIsSaidUntilTheNextRequestOrUntilTheBrowserRuns) {
   probe.installed = {{firefox().bundleID, AutomationStatus::notRunning()}};
   probe.statusOnceOpened = AutomationStatus::notRunning();
@@ -189,6 +260,23 @@
   probe.installed.insert_or_assign(firefox().bundleID, AutomationStatus::granted());
   permissions.refreshBrowsers();
   EXPECT_TRUE(failure->isHidden());
+}
+
+TEST_F(SlowStartRowTest, AnEarlierFailureStaysHiddenWhileTheNextStartLasts) {
+  BrowserAccessRow row(firefox(), permissions);
+  const auto* failure = row.findChild<QLabel*>("failure");
+  press(row);
+  endStart(AutomationStatus::notRunning());
+  ASSERT_FALSE(failure->isHidden());
+
+  press(row);
+  permissions.refreshBrowsers();
+  EXPECT_TRUE(row.asking());
+  EXPECT_TRUE(failure->isHidden()) << "not running yet is no failure";
+  endStart(AutomationStatus::granted());
+  EXPECT_TRUE(failure->isHidden());
+  EXPECT_EQ(partsOf(row).status->text(), "erlaubt");
+  EXPECT_EQ(probe.starts, 2);
 }
 
 TEST_F(BrowserAccessRowTest, ARowOnScreenShowsABrowserStartedElsewhereWithoutAClick) {
@@ -216,6 +304,19 @@
   EXPECT_EQ(permissions.browserStatus().at(firefox().bundleID), AutomationStatus::granted());
 }
 
+TEST_F(SlowStartRowTest, ARowOpenedInPlaceOfTheAskingOneShowsHowTheStartEnded) {
+  auto row = std::make_unique<BrowserAccessRow>(firefox(), permissions);
+  press(*row);
+  ASSERT_EQ(probe.starts, 1);
+  row.reset();
+
+  BrowserAccessRow reopened(firefox(), permissions);
+  EXPECT_FALSE(reopened.asking());
+  EXPECT_EQ(partsOf(reopened).status->text(), "läuft nicht");
+  endStart(AutomationStatus::granted());
+  EXPECT_EQ(partsOf(reopened).status->text(), "erlaubt");
+}
+
 TEST_F(BrowserAccessRowTest, RowsOfTheSameBrowserShareTheStatusButNotTheWaiting) {
   probe.installed = {{firefox().bundleID, AutomationStatus::notRunning()}};
   permissions.refreshBrowsers();
@@ -232,5 +333,20 @@
   EXPECT_TRUE(partsOf(onboardingRow).button->isHidden());
 }
 
+TEST_F(SlowStartRowTest, AFailedStartIsSaidOnlyInTheRowThatAskedForIt) {
+  BrowserAccessRow settingsRow(firefox(), permissions);
+  BrowserAccessRow onboardingRow(firefox(), permissions);
+  press(settingsRow);
+  EXPECT_TRUE(settingsRow.asking());
+  EXPECT_FALSE(onboardingRow.asking());
+  EXPECT_EQ(partsOf(onboardingRow).button->text(), "Erlauben …");
+  EXPECT_TRUE(partsOf(onboardingRow).button->isEnabled());
+
+  endStart(AutomationStatus::notRunning());
+  EXPECT_FALSE(settingsRow.asking());
+  EXPECT_FALSE(settingsRow.findChild<QLabel*>("failure")->isHidden());
+  EXPECT_TRUE(onboardingRow.findChild<QLabel*>("failure")->isHidden());
+}
+
 }  // namespace
 }  // namespace textorra::app
